Average-rate statistics come out wrong. The average loaded from the service or the offline file lands in FltStat, which a store then sends as if it were a newly measured count. Every later store also sends the same FltStat again, so one stretch of play weighs more with each store. A loaded average should show up in Average, and each accepted count should enter the average once, after which FltStat starts again from 0. A count still waiting when values are loaded must survive, and a refused one must stay for a later store. Other statistics and achievements keep their behaviour.

An AVERAGE_RATE resource carries two numbers that mean different things. FltStat is what WriteValue passes to UpdateAvgRateStat as the count, with Denominator as the length of time it covers. Average is what the store answers once it has worked that count in. The rest of the handling has to keep these two apart, and at present neither the read nor the write does so fully.

The read side mixes them directly. In ReadValue, AVERAGE_RATE shares its case with FLOAT_STAT, so GetStat writes into FltStat. For a plain float statistic that is right, because the stored value and the local value are the same quantity. For a rate, GetStat answers the sum divided by the seconds, so after a load FltStat holds an average while Average still holds whatever it had before.

The write side has a different fault. WriteValue leaves every statistic marked as changed, so each later store sends it again. For INT_STAT and FLOAT_STAT that is harmless, because SetStat replaces the stored value with the same number. UpdateAvgRateStat accumulates instead: the store keeps a sum and a number of seconds, and each call adds to both. Sending one count twice therefore records it twice.

Take a rate the store does not hold yet, with FltStat 30 and Denominator 10. The first store gives a sum of 30 over 10 seconds, so Average is 3. A second store, requested for some unrelated reason, adds the same count again and gives 60 over 20. The average still reads 3, which hides the fault. If the next count is 50 over 10 seconds, the present lines arrive at 110 over 30, about 3.67. With each count entered once, the result is 80 over 20, which is 4.

The load shows up in a similar example. Suppose the store holds 30 over 10 when the values arrive. Today FltStat becomes 3, and a caller that adds 20 to it leaves 23 to be sent, which gives 53 over 20, or 2.65. With the new lines Average becomes 3 and FltStat stays 0. Adding 20 then sends exactly 20, and the result is 50 over 20, or 2.5.

I give the rate its own pair of helpers, ReadAverageRate and WriteAverageRate, under one comment that states what the two members mean. ReadValue and WriteValue keep their switches and only delegate that case. The rule about the two members is what the present code gets wrong, so it should stand in one place instead of being spread over two case labels.

After an accepted count I set FltStat to 0 as well as clearing the changed flag. Clearing the flag alone would stop the repeats, but it would leave two traps. The setter marks a resource as changed only when the value differs, so a second stretch with the same count of 30 would go unsent. A caller that adds to FltStat would also include the old count in the new one. I assign the member directly because SetFltStat would mark the resource as changed again and run the target test on a value that nobody measured.

The opposite approach would be to keep FltStat as a running total and send only the difference from the last store. That needs another member to remember what was sent, and Denominator would need the same treatment. Treating FltStat as the count not sent yet fits the parameters UpdateAvgRateStat already takes and needs no new state.

Loading must not discard a count that is waiting. The comment in OnStatsReceived says that received values replace local ones, including changes made before the answer came. For a rate there is no conflict to settle, because the waiting count is an addition to whatever the service holds. ReadAverageRate therefore touches only Average, and the case leaves read false, so the changed flag is not cleared at the end of ReadValue. Other statistics and achievements still take the received value, and the comment has to name this exception.

UpdateAvgRateStat answers false when the values do not accept the count, for example when it would leave the permitted range. The present code ignores that answer. Now that success empties FltStat, the answer matters, because clearing the count after a refusal would lose it. So the helper returns early on false and leaves FltStat and the flag for a later store.

Clearing the flag has one consequence in Store, where changed decides whether StoreStats is called. A rate sent earlier no longer causes that call by itself, which is how a sent achievement already behaves. Online, the accepted count is already part of the client's copy of the values, and StoreStats sends that copy, so counting it again there would be wrong. The comments on WriteValue and on the loop in Store both say that statistics stay changed, so both need to make the exception. A caller that reads FltStat of a rate after a store now finds 0 and has to look at Average for the result.

Tests should pin down the sum and the seconds as well as the average, since 30 over 10 and 60 over 20 both read as 3. One case stores a rate twice with nothing new in between and expects the sum and seconds of a single count, with FltStat 0 and the resource unchanged. Another sends 30 and then 50, each over 10 seconds, and expects 4. A third loads a stored average while a count is waiting and expects Average to be filled and both FltStat and the flag to be kept. The last one checks that an ordinary float statistic is still loaded into FltStat and stays changed after a store.

@@ -56,6 +56,32 @@
     return std::string(text ? text : "").substr(0, limit);
 }
 
+// An average-rate statistic has two values that must not be mixed. Average is what the store
+// answers, worked out over every count it was sent. FltStat is the count not sent yet, measured
+// over the length of time in Denominator. The store adds a count to those it already holds, so
+// each one may be sent only once.
+
+// Reads the store's average. A count still waiting in FltStat is left alone, with its changed
+// flag: the next store adds it to what was read here.
+void ReadAverageRate(const Online::StatValues& values, AchievementResource& resource)
+{
+    values.GetStat(resource.DbKey.c_str(), &resource.Average);
+}
+
+// Sends the waiting count and reads the new average back.
+void WriteAverageRate(Online::StatValues& values, AchievementResource& resource)
+{
+    const char* key = resource.DbKey.c_str();
+    // A refused count is not part of the average, so it keeps waiting for a later store.
+    if (!values.UpdateAvgRateStat(key, resource.FltStat, double(resource.Denominator)))
+        return;
+    // The next count starts from nothing. Set directly, since the setter would mark the resource
+    // as changed again and run the target test.
+    resource.FltStat = 0.0f;
+    resource.SetChanged(false);
+    values.GetStat(key, &resource.Average);
+}
+
 // Reads one resource's value from the user's values (the client's copy or the offline file's);
 // written directly, without the target test. A value the store does not hold keeps the local
 // value and its changed flag, so that the next store creates it.
@@ -65,8 +91,12 @@
     bool read = false;
     switch (resource.Type) {
     case AchievementResource::INT_STAT: read = values.GetStat(key, &resource.IntStat); break;
-    case AchievementResource::FLOAT_STAT:
-    case AchievementResource::AVERAGE_RATE: read = values.GetStat(key, &resource.FltStat); break;
+    case AchievementResource::FLOAT_STAT: read = values.GetStat(key, &resource.FltStat); break;
+    case AchievementResource::AVERAGE_RATE:
+        // `read` stays false: the average says nothing about a count still waiting, whose changed
+        // flag must not be cleared below.
+        ReadAverageRate(values, resource);
+        break;
     case AchievementResource::ACHIEVEMENT:
     case AchievementResource::ACHIEVEMENT_ALT:
         read = values.GetAchievement(key, &resource.Completed);
@@ -85,8 +115,10 @@
         resource.SetChanged(false);
 }
 
-// Sends one changed resource's value. Statistics stay changed, so every later store sends them
-// again; an achievement is sent once completed and is then no longer changed.
+// Sends one changed resource's value. Integer and float statistics stay changed, so every later
+// store sends them again, which only replaces the value by itself. The count of an average-rate
+// statistic is added up by the store, so once accepted it is no longer changed; an achievement is
+// sent once completed and is then no longer changed either.
 void WriteValue(Online::StatValues& values, AchievementResource& resource)
 {
     const char* key = resource.DbKey.c_str();
@@ -94,11 +126,7 @@
     case AchievementResource::INT_STAT: values.SetStat(key, resource.IntStat); break;
     case AchievementResource::FLOAT_STAT: values.SetStat(key, resource.FltStat); break;
     case AchievementResource::AVERAGE_RATE:
-        // The service works out the average from the value and the Denominator, given as the
-        // length of time it covers. The result is then read back into Average, and FltStat stays
-        // as it was.
-        values.UpdateAvgRateStat(key, resource.FltStat, double(resource.Denominator));
-        values.GetStat(key, &resource.Average);
+        WriteAverageRate(values, resource);
         break;
     case AchievementResource::ACHIEVEMENT:
     case AchievementResource::ACHIEVEMENT_ALT:
@@ -269,7 +297,8 @@
         return;
     const Online::UserStats& values = *client->UserStats();
     // Values the service holds replace the local ones, including changes made before the answer
-    // came.
+    // came. The exception is the waiting count of an average-rate statistic: it is an addition to
+    // what the service holds, so it stays and goes out with the next store.
     for (AchievementResource* resource : Achievements())
         ReadValue(values, *resource);
 }
@@ -307,8 +336,10 @@
     Online::StatValues fileValues(offlineEntries_);
     Online::StatValues& values = offline_ ? fileValues : *client->UserStats();
     bool changed = false;
-    // Only changed resources are written. A statistic keeps its flag after the write, so once one
-    // has changed, each later online store calls StoreStats again.
+    // Only changed resources are written. An integer or float statistic keeps its flag after the
+    // write, so once one has changed, each later online store calls StoreStats again. An
+    // average-rate statistic loses it with the accepted count, as a sent achievement does: the
+    // values hold the count from then on, and writing it again would count it twice.
     for (AchievementResource* resource : Achievements()) {
         if (!resource->IsChanged())
             continue;
